The frame cases of `game_bench` print only the median of the round means, so a few frames that run far past the 60 Hz budget barely show in the report, although those are the frames a player notices as a stutter.

Please add an option, `--slow-frames`, that prints for each frame case how slow its worst frames are, where the slowest one fell, and how many frames went over the budget. It should combine with `--no-hour` in either order. Without the option the report should stay as it is. A repeated or unknown argument should still end in the usage line.

The frame cases exist to say whether the game fits a 60 Hz frame, but the figure they give is smoothed twice. `frameMs` adds every frame of a round into `total`, keeps only `total / kFramesPerRound`, and then returns `median(rounds)`. The time of an individual frame exists for a moment inside the `total +=` expression and is then lost.

That smoothing is right for a stable figure that can be compared from one run to the next. It is wrong for finding a hitch. One frame that misses its deadline is visible on the screen, however quick its neighbours are. The mean spreads that frame over its whole round, and the median may then discard the round altogether.

An example with values shows it. Suppose there are 15 rounds of 120 frames, every frame takes 4 ms, and in 7 of the rounds one frame takes 40 ms. Those 7 rounds have a mean of 516 / 120, which is 4.3 ms, and the other 8 have a mean of 4 ms. The median is 4 ms, so the present report looks the same as that of a run with no slow frame at all.

With the new option the same run keeps its 4 ms line and gains two more. They say that the slowest frame took 40 ms, in which round and at which frame it came, and that 7 of 1800 frames, in 7 of 15 rounds, were over the 16.67 ms budget. A maintainer then knows that there is something to look for.

To get there the timing function has to keep each sample. I make it return a small struct, `FrameTimes`, with the median computed exactly as before and a vector of all the frame times in the order they ran. Since it no longer returns one number of milliseconds, I rename it to `timeFrames`. It sits in the benchmark's own source and its three calls are in the frame cases, so the rename stays local.

The measurement itself should not be disturbed. The clock is read before anything is stored, so the `push_back` falls outside the timed interval, and reserving the full size first avoids reallocations between frames. `total` still receives the same value, which means that the round means and their median are computed as they are today.

I want three kinds of figure because each of them misses something. A 99th percentile describes the tail without hanging on one outlier, but with 1800 frames it is the 1782nd smallest value, so up to 18 slow frames can hide above it. In the example it stays at 4 ms. The maximum catches a single hitch, but it cannot tell one slow frame from many. The count over the budget answers the question that the benchmark is about.

The place of the slowest frame matters as well. Round 0, frame 0 suggests a cold start, while a frame in the middle of a later round suggests something in the game or on the machine. Counting the rounds that contain a frame over the budget serves the same purpose, since it separates one bad burst from a cost that keeps coming back. This is why the samples stay in playing order and `percentile` sorts a copy, as `median` appears to do with its argument.

For the percentile I use the nearest rank, rounded up, so the printed value is always the time of a real frame and not a blend of two. The rank cannot be zero here, because the vector holds `kFrameRounds * kFramesPerRound` samples whenever `timeFrames` returns. A case that fails its check leaves through `fail`, so an incomplete set of samples does not reach the printing. For the same reason, stepping through the vector in strides of `kFramesPerRound` ends exactly at its end.

The budget comparison is strict: a frame that takes exactly `kBudgetMs` has met its deadline and is not counted. Rounds and frames are numbered from 0. That matches the failure text of the timing loop, which prints the loop's own `round`, so the two kinds of message can be read side by side.

I considered printing the extra lines every time, which would leave the argument handling alone. I prefer an option, because someone may well compare the present output between runs or read it with a script, and the slowest frame is by nature a noisy figure. With `--slow-frames` absent, `report` only calls `printFrame` with the median, so each case prints the one line that it prints today.

The argument handling has to change with it. At present `main` accepts at most one argument, and that argument must be `--no-hour`. Given `--slow-frames` alone, `hour` is true and `argc` is 2, so the program prints its usage and returns 2. Given both options, `argc` is 3 and the result is the same. A loop over the arguments replaces this test and accepts the two options in either order.

The loop must not become more lenient than the present test in other respects. `--no-hour --no-hour` is refused today because there are too many arguments, and a simple loop would silently accept it. Each branch therefore also requires that its option has not been taken yet, and a repeated option falls through to the usage line together with unknown ones. The arguments are still checked before `memoryCase()` starts, so a typing mistake costs no measuring time.

To test this, I would pin the exit status of 2 and the usage line for an unknown argument and for each option given twice, and check that both orders of the two options are accepted. Timings cannot be fixed in a test, but their relations can. The slowest frame is never below the 99th percentile, the count of rounds over the budget never exceeds the count of frames over it, and a run without `--slow-frames` contains neither of the two new lines.

@@ -4,7 +4,9 @@
 // launch to the first drawn frame of the headless host against the bare program (whole
 // processes, in turns, median); the peak memory of a headless minute of bot play beside
 // the bare program's; and the wall time of a simulated hour of headless bot play.
-// "--no-hour" leaves out the hour, which takes minutes.
+// "--no-hour" leaves out the hour, which takes minutes. "--slow-frames" adds to each frame
+// case what its median hides: the 99th percentile of the single frames, the slowest one and
+// where it fell, and how many went over the budget.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -42,10 +44,25 @@
     std::exit(1);
 }
 
-// The median over the rounds of the mean milliseconds of `frame`; `prepare` runs before
-// each frame, untimed, and `check` after each round must hold.
-double frameMs(const std::function<void()>& prepare, const std::function<void()>& frame,
-               const std::function<bool()>& check, const char* name) {
+// The smallest of the values (at least one) that `percent` in a hundred of them do not exceed.
+double percentile(std::vector<double> values, std::size_t percent) {
+    std::sort(values.begin(), values.end());
+    const std::size_t rank = (values.size() * percent + 99) / 100;  // counted from 1, rounded up
+    return values[rank - 1];
+}
+
+// What the timed frames of one case cost, in milliseconds.
+struct FrameTimes {
+    double median = 0;           // over the rounds, of the mean frame of each
+    std::vector<double> frames;  // every frame by itself, in the order they ran
+};
+
+// Times `frame` over all the rounds; `prepare` runs before each frame, untimed, and
+// `check` after each round must hold.
+FrameTimes timeFrames(const std::function<void()>& prepare, const std::function<void()>& frame,
+                      const std::function<bool()>& check, const char* name) {
+    FrameTimes times;
+    times.frames.reserve(kFrameRounds * kFramesPerRound);
     std::vector<double> rounds;
     for (int round = 0; round < kFrameRounds; ++round) {
         double total = 0;
@@ -53,13 +70,16 @@
             prepare();
             const Stopwatch::time_point start = Stopwatch::now();
             frame();
-            total += std::chrono::duration<double, std::milli>(Stopwatch::now() - start).count();
+            const double ms = std::chrono::duration<double, std::milli>(Stopwatch::now() - start).count();
+            total += ms;
+            times.frames.push_back(ms);
         }
         if (!check())
             fail(std::string(name) + ": the case did not hold while it was timed (round " + std::to_string(round) + ")");
         rounds.push_back(total / kFramesPerRound);
     }
-    return median(rounds);
+    times.median = median(rounds);
+    return times;
 }
 
 void printFrame(const char* name, double ms) {
@@ -67,7 +87,27 @@
                 ms / kBudgetMs);
 }
 
-void frameCases() {
+// What the median leaves out, from the frames of whole rounds in the order they ran: the
+// time that 99 in a hundred stay within, the slowest one with its round and its place
+// there (both from 0), and how many took longer than the budget, in how many rounds.
+void printSlowFrames(const std::vector<double>& frames) {
+    const auto slowest = std::max_element(frames.begin(), frames.end());
+    const int at = static_cast<int>(slowest - frames.begin());
+    int over = 0;
+    int roundsOver = 0;
+    for (auto round = frames.begin(); round != frames.end(); round += kFramesPerRound) {
+        const auto inRound =
+            std::count_if(round, round + kFramesPerRound, [](double ms) { return ms > kBudgetMs; });
+        over += static_cast<int>(inRound);
+        if (inRound > 0) ++roundsOver;
+    }
+    std::printf("    99 %% of the frames within %.4f ms, the slowest %.4f ms (round %d, frame %d)\n",
+                percentile(frames, 99), *slowest, at / kFramesPerRound, at % kFramesPerRound);
+    std::printf("    over the 16.67 ms budget: %d of %d frames, in %d of %d rounds\n", over,
+                static_cast<int>(frames.size()), roundsOver, kFrameRounds);
+}
+
+void frameCases(bool slowFrames) {
     GameSession session;
     std::string error;
     if (!session.startRun(error)) fail(error);
@@ -89,8 +129,12 @@
     if (poolWasShort || session.world().mGameState != 2) fail("the obstacle pool cannot be filled");
 
     std::printf("A frame of the game (%d rounds of %d frames, median):\n", kFrameRounds, kFramesPerRound);
-    printFrame("logic, every obstacle under way", frameMs(full, [&] { session.step(false); }, running, "logic"));
-    printFrame("whole frame, every obstacle under way", frameMs(full, [&] { session.step(true); }, running, "frame"));
+    auto report = [&](const char* name, const FrameTimes& times) {
+        printFrame(name, times.median);
+        if (slowFrames) printSlowFrames(times.frames);
+    };
+    report("logic, every obstacle under way", timeFrames(full, [&] { session.step(false); }, running, "logic"));
+    report("whole frame, every obstacle under way", timeFrames(full, [&] { session.step(true); }, running, "frame"));
 
     yiv::ScreenFlowHandler::sharedScreenFlowHandler()->SetPausePopUp();
     for (int i = 0; i < 120; ++i) session.step();  // the buttons' slide-in is over
@@ -99,8 +143,8 @@
                session.obstaclesUnderWay() == CZukdax::kObstacleCount;
     };
     if (!paused()) fail("the pause pop-up is not over the full run");
-    printFrame("whole frame, pause pop-up over that run",
-               frameMs([] {}, [&] { session.step(true); }, paused, "pop-up"));
+    report("whole frame, pause pop-up over that run",
+           timeFrames([] {}, [&] { session.step(true); }, paused, "pop-up"));
 }
 
 // The headless host with its bot playing from the main menu.
@@ -156,14 +200,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool hour = !(argc > 1 && std::string(argv[1]) == "--no-hour");
-    if (argc > 2 || (argc == 2 && hour)) {
-        std::fprintf(stderr, "usage: game_bench [--no-hour]\n");
-        return 2;
+    bool hour = true;
+    bool slowFrames = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--no-hour" && hour) {
+            hour = false;
+        } else if (option == "--slow-frames" && !slowFrames) {
+            slowFrames = true;
+        } else {  // unknown, or given twice
+            std::fprintf(stderr, "usage: game_bench [--no-hour] [--slow-frames]\n");
+            return 2;
+        }
     }
     memoryCase();
     launchCase();
-    frameCases();
+    frameCases(slowFrames);
     if (hour) hourCase();
     return 0;
 }
